A program started on the pseudo-terminal keeps the screen size it was given at its start. When the user resizes the terminal window while it runs, the program goes on drawing for the old size, and the screen copied back afterwards has the old size too.

Let a running child follow the user's terminal. Once a new size has settled briefly, the child and the emulation should both take it, still never below 25 lines by 80 columns. Lines that a smaller window has taken away by the end should come back blank, not with what stood there before the run.

The size of a child's screen is decided once. In `run_on_pty`, `run.rows` and `run.cols` are taken from `terminal_lines()` and `terminal_columns()`, raised to 25 and 80 where they are smaller. `vterm_new` builds the emulation from them, and `start_on_pty` writes the same two numbers into the `winsize` that it hands to `forkpty`. The wait in `relay` deals with output frames and a quiet interval, and size plays no part in it.

The child cannot find out by itself that the window has changed. It lives on its own pseudo-terminal, and the kernel knows no link between that one and the user's terminal. A resize of the window changes the size of `/dev/tty` and signals the processes in the foreground there. The child's terminal keeps its size until somebody sets it through the master side, and that somebody can only be this process.

Take a terminal of 40 lines and 100 columns that the user enlarges to 60 by 132 while a full-screen program runs. Under the present lines `run.rows` stays 40 and `run.cols` stays 100, the child goes on drawing 40 lines, and `copy_back` receives 40 rows. With the change, `run.rows` becomes 60 and `run.cols` 132, the emulation is resized to match, and the child's terminal reports 60 by 132. `copy_back` then copies 60 rows and, because of its limit of `video_columns`, still 80 columns.

Two things have to change together: the pseudo-terminal and the emulation. If only the child learned the new size, it would address line 60 while the emulation still had 40 lines, and the screen put into video memory would be wrong. So one method of `child_run` does both, `vterm_set_size` first and `TIOCSWINSZ` on the master after it. When the child answers the signal with a redraw, the emulation already has room for it. The kernel sends `SIGWINCH` to the foreground group of the pseudo-terminal when its size changes, so no `kill` is needed.

To notice the change I ask the user's terminal with `TIOCGWINSZ` on `run.tty` on each turn of the relay loop. The other way would be a `SIGWINCH` handler for the length of the run. The terminal module probably has a handler of its own for redrawing after a resize, and replacing it here could make that module miss the very resize in question. Asking costs one cheap system call per turn, next to the `poll` and the `read` that are made anyway. The longest quiet wait is 200 ms, so a resize is seen within about that time even when nothing else happens.

I do not want to pass on each intermediate size. Dragging a window edge produces a long series of them, and a full-screen program would redraw for each one. It is worse for the emulation, because a window that is small for a moment can push lines out that no later enlargement brings back. So a size that differs from the child's is remembered together with the time it was first seen, and it is passed on after it has stood for 50 ms. If another size appears meanwhile, the time starts again. If the window returns to the size the child already has, the remembered size is forgotten and nothing is sent.

That delay needs a matching wait. If `follow_terminal` only noted the size and `poll` then slept for the full quiet interval, the child would learn of it 200 ms later instead of 50. The method therefore returns the milliseconds until the size is due, or -1, in the same way as `show` does for frames, and the loop waits for the shortest of the times that apply. I keep `frame_wait` as it is and do not fold the new time into it, because it says that output is waiting for its frame, which is a different matter from a size that is settling.

The lower limit stays. At the start a terminal smaller than 25 by 80 still gives the child 25 by 80, and a resize should obey the same rule, or a child could end up with a screen that it would never have been started with. I name the two numbers as `child_min_rows` and `child_min_cols`, since they now serve the defaults, the start and the resize. The comparison is made after the limit is applied, so shrinking a 25 by 80 window to 20 by 70 is no change for the child and sends no signal.

Shrinking raises a question about the copy back. Suppose the run starts with 50 rows and the window ends at 20 by 70. The child's screen is then 25 by 80, and `copy_back` called with 25 rows would leave rows 25 to 49 of video memory alone. Today those rows are overwritten from an emulation of 50 rows. After a shrink they would still hold the cells from before the run, so the lower half of the old screen would stand under the child's last output. I pass the number of rows at the start as well, and write blanks with attribute 7 into the rows from the final height up to that number, bounded by `video_max_rows`.

When the window has not shrunk, the final height is at least the starting height and that loop does not run at all, so an ordinary run copies exactly the cells it copies today. Columns need no such treatment: `cols` is at least 80, and `video_columns` is 80, so the copy always covers the full width.

Several cases must leave the size alone. Without an open terminal `run.tty` is -1, and the method returns before asking anything, so the child keeps 25 by 80. When the `ioctl` fails, for instance because the terminal has hung up, the child keeps what it has. Some terminals report 0 lines or 0 columns when they do not know their size, and I treat that as no answer, because the lower limit would otherwise turn it into a shrink to 25 by 80.

Once the child has been reaped, the loop only drains what is left in the pseudo-terminal. That output was drawn for the last size the child knew, so a later resize must not disturb the emulation, and the loop stops asking at that point. The same holds for a size still settling when the child ends: it is dropped, and the copy uses the size that the child really had.

There is also a small gain at the start. `terminal_lines()` probably reports the size the terminal module last took in, so a resize just before the run could leave it out of date. The first turns of the loop compare the child's size with the real one and put it right after the settling time. What I still have to check is that `terminal_resume` takes up the new size for our own screen after the run; it is documented to redraw the whole.

A test needs a real pseudo-terminal as the controlling terminal, with a child that prints its size when it gets `SIGWINCH`. It should pin down that enlarging 40 by 100 to 60 by 132 reaches the child, and that 20 by 70 arrives as 25 by 80. It should also fill 50 rows of video memory, shrink the window during the run, and expect blanks on 7 in rows 25 to 49 afterwards. A run without a resize should leave the same cells as today. Callers use `dos_run_command` and `dos_run_record` with the same arguments and results as before, so nothing on their side has to change.

@@ -180,8 +180,9 @@
     vterm_input_write(vt, out.data(), out.size());
 }
 
-// Copies the emulation's screen back into video memory as code page 437 cells and PC colours.
-void copy_back(VTerm* vt, int rows, int cols) {
+// Copies the emulation's screen back into video memory as code page 437 cells and PC colours. Of
+// the `start_rows` it began with, those a smaller terminal has taken away become blanks on 7.
+void copy_back(VTerm* vt, int rows, int cols, int start_rows) {
     VTermScreen* screen = vterm_obtain_screen(vt);
     uint8_t* mem = video_memory();
     int copy_rows = std::min(rows, video_max_rows), copy_cols = std::min(cols, video_columns);
@@ -197,6 +198,13 @@
             if (cell.attrs.reverse) std::swap(fg, bg);
             mem[(y * video_columns + x) * 2] = cp437_from_unicode(c, '?');
             mem[(y * video_columns + x) * 2 + 1] = static_cast<uint8_t>(fg | ((bg & 7) << 4));
+        }
+    }
+    const int lost_end = std::min(start_rows, video_max_rows);
+    for (int y = copy_rows; y < lost_end; ++y) {
+        for (int x = 0; x < video_columns; ++x) {
+            mem[(y * video_columns + x) * 2] = ' ';
+            mem[(y * video_columns + x) * 2 + 1] = 7;
         }
     }
     VTermState* state = vterm_obtain_state(vt);
@@ -263,13 +271,62 @@
 // program that prints thousands of lines has them drawn in a few frames, not line by line.
 constexpr std::chrono::milliseconds child_frame{16};
 
+// The smallest screen a child is given, however small the user's terminal is: the PC's own.
+constexpr int child_min_rows = 25;
+constexpr int child_min_cols = 80;
+
+// A new size of the user's terminal is passed on once it has stood this long: a window edge being
+// dragged gives many sizes, and the child would draw its screen again for each.
+constexpr std::chrono::milliseconds size_settle{50};
+
 struct child_run {
     int master = -1;
     int tty = -1;  // the user's terminal, when the front end has one
     VTerm* vt = nullptr;
-    int rows = 25, cols = 80;
+    int rows = child_min_rows, cols = child_min_cols;
+    int next_rows = 0, next_cols = 0;  // a size seen but not yet passed on, 0 when there is none
+    std::chrono::steady_clock::time_point next_seen{};
     std::string unshown;  // output for the terminal since its last frame
     std::chrono::steady_clock::time_point shown{};
+
+    // The child's size as its pseudo-terminal takes it.
+    struct winsize window() const {
+        struct winsize ws {};
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ws.ws_col = static_cast<unsigned short>(cols);
+        return ws;
+    }
+
+    // Gives the emulation and the child the size of the user's terminal when that has changed and
+    // settled; the kernel then sends the child SIGWINCH. The milliseconds until a size seen is due
+    // to be passed on, else -1.
+    int follow_terminal() {
+        struct winsize ws {};
+        if (tty < 0 || ::ioctl(tty, TIOCGWINSZ, &ws) != 0) return -1;
+        if (ws.ws_row == 0 || ws.ws_col == 0) return -1;  // the terminal does not know its size
+        const int want_rows = std::max<int>(ws.ws_row, child_min_rows);
+        const int want_cols = std::max<int>(ws.ws_col, child_min_cols);
+        if (want_rows == rows && want_cols == cols) {
+            next_rows = next_cols = 0;
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (want_rows != next_rows || want_cols != next_cols) {
+            next_rows = want_rows;
+            next_cols = want_cols;
+            next_seen = now;
+        }
+        const auto due = next_seen + size_settle;
+        if (now < due) return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        rows = want_rows;
+        cols = want_cols;
+        next_rows = next_cols = 0;
+        // The emulation first: it must have room for what the child draws in answer.
+        vterm_set_size(vt, rows, cols);
+        struct winsize size = window();
+        ::ioctl(master, TIOCSWINSZ, &size);
+        return -1;
+    }
 
     void from_child(const char* data, size_t len) {
         if (tty >= 0) unshown.append(data, len);
@@ -305,9 +362,7 @@
     argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(run.rows);
-    ws.ws_col = static_cast<unsigned short>(run.cols);
+    struct winsize ws = run.window();
     pid_t pid = ::forkpty(&run.master, nullptr, nullptr, &ws);
     if (pid < 0) {
         int e = errno;
@@ -381,7 +436,11 @@
         const int quiet_wait = reaped || ending.told ? 50 : 200;
         const int frame_due = run.show(false);
         const bool frame_wait = frame_due >= 0 && frame_due < quiet_wait;
-        int r = ::poll(fds, nfds, frame_wait ? frame_due : quiet_wait);
+        // What an ended child left to drain was drawn for the size it had.
+        const int size_due = reaped ? -1 : run.follow_terminal();
+        int wait = frame_wait ? frame_due : quiet_wait;
+        if (size_due >= 0) wait = std::min(wait, size_due);
+        int r = ::poll(fds, nfds, wait);
         if (r < 0 && errno != EINTR) break;
         bool got_output = false;
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -466,11 +525,12 @@
 int run_on_pty(const std::vector<std::string>& args, const std::string& console, int* exit_status) {
     child_run run;
     if (terminal_is_open()) {
-        run.rows = std::max(terminal_lines(), 25);
-        run.cols = std::max(terminal_columns(), 80);
+        run.rows = std::max(terminal_lines(), child_min_rows);
+        run.cols = std::max(terminal_columns(), child_min_cols);
         video_present();
         run.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
+    const int start_rows = run.rows;  // run.rows follows the terminal while the child runs
     run.vt = vterm_new(run.rows, run.cols);
     vterm_set_utf8(run.vt, 1);
     VTermScreen* screen = vterm_obtain_screen(run.vt);
@@ -496,7 +556,7 @@
     int status = relay(pid, run);
     host_files_changed();  // the child may have changed any file: nothing read ahead survives it
     ::close(run.master);
-    copy_back(run.vt, run.rows, run.cols);
+    copy_back(run.vt, run.rows, run.cols, start_rows);
     vterm_free(run.vt);
     if (run.tty >= 0) {
         ::close(run.tty);
